The settings-page store tests check the returned bits and the field or fields the page owns, and nothing else in the record. A store function that also overwrites or clears a setting from another group, without reporting it, passes them. The starting settings make this worse: apart from the seeded value, they hold only defaults, so a neighbouring setting that is reset to its default looks untouched. Please make every store test fail when a settings group changes that the entry does not expect to change. An unreported change would never be saved, so the record and the settings file would drift apart.

The store functions under test promise two things: they put a page's values into a KvSettings, and they return the bits of the groups whose values changed. The tests hold them to the first promise for the page's own field and to the second only against the expected value in each entry. No test asks whether the record as a whole changed in the way the returned bits say.

The path test shows the gap clearly. It compares the result of page.store with page.bit or 0, then reads one field through page.field. If the archive function also wrote the typed text into export_folder_path, the returned bit would still be KV_SETTINGS_ARCHIVE and archive_path would still be right, so both checks would pass. The same holds for the mark id style, the editing check boxes, left-handed mode and the preferred languages.

The bits matter because they are the same groups that kv_settings_save takes, and a save writes only the groups in its mask. A group that changes without its bit being returned is therefore probably live in memory but missing from settings.xml. That is the kind of mistake these tests should catch, and at present they cannot.

There is a second weakness underneath the first. Every entry starts from settings_with, which builds new settings and fills only the preferred languages. Most tests pass an empty list, so even the languages are empty. A store function that reset a neighbour to its default, or emptied the language list, would leave the record exactly as it was. Comparing before and after would not help in that case, because there would be no difference to find.

So I need two pieces: a starting record in which every group differs from its default, and a comparison of the whole record around the store call. For the comparison I use kv_settings_get_changed_groups, which returns the groups in which two records differ, limited to a mask. Called with KV_SETTINGS_ALL on a clone taken just before the store call and on the record afterwards, it gives a value in the same terms as the store function's own result.

The alternative is to read the neighbouring fields one by one in each test. That would repeat a long list of checks five times, and a group added later would easily be forgotten. Comparing groups also states the contract directly: the groups that changed are the groups the entry expects. It does make the tests depend on kv_settings_clone and kv_settings_get_changed_groups, but both are part of the settings interface these tests already include.

For the starting record I add filled_settings, which calls settings_with and then changes the other groups. Writing fixed numbers for the flags would rest on my knowing the defaults, so it derives them from what the new record holds: flags are negated, and the mark id style and the filter levels move on to the next valid value. The paths, the last used layout and the last used paper get texts that no default is likely to contain. One recent custom remark is added, with a null description, which stands for the empty string.

The default printout settings have several fields in one group. They have no setters in the settings interface, so filled_settings writes the integer fields directly, using arrays of member pointers for the flags and the levels. This follows the way the path test already uses a member pointer. I leave printout_layout_file_name as it is, because it is an owned string and writing it from a test would mean handling its allocation there. The comment on the helper says so.

Order matters inside each entry. filled_settings runs first, then the existing setter seeds the prior value (the preferred languages are passed to filled_settings instead), and only then is the clone taken. The seed thus overrides whatever the helper put into the page's own group, so the existing expectations keep their meaning. If the clone were taken before the seed, any seed that differs from the helper's value would itself show up as a change, and the rows among these that expect 0 would fail.

Take the editing row with stored values 1 and 0 and chosen values 0 and 1. It expects both bits, 0x002 and 0x400, which together are 0x402. Suppose the function also set left_handed to 0. Under the present lines, left_handed starts at its default, which is probably 0, and nobody reads it afterwards, so the test passes. Under the new lines left_handed starts negated, at 1, and drops to 0. The changed groups are then 0x482 while the entry expects 0x402, and the test fails.

For a path, take the archive page with a stored "/srv/archive" and a typed "/srv/other", and suppose the function writes both folder paths. The return value 0x001 and the archive field are both correct, so the present checks are satisfied. With the new comparison, export_folder_path moves from "/srv/filled/export" to "/srv/other", the changed groups are 0x011, and this does not equal 0x001. A correct function gives 0x001 in both places.

The rejected mark id style gains from this too. The row with stored 1 and chosen 3 expects 0 bits and a surviving 1, and the comparison must now also give 0, so a refusal has to leave all the groups alone. I also add the stored value to the messages of this test, because the chosen value by itself does not say which transition failed.

Preferred languages need separate treatment, because their bit is returned on every call, even when the new list equals the old one. Comparing the changed groups with the returned bit would therefore be wrong for the row that stores nothing and offers one empty string: the list is empty before and after, so no group differs. The test works out its expectation from the clone instead. It expects 0 when the list before the call already equals the expected one, and KV_SETTINGS_PREFERRED_LANGUAGES otherwise. The check that the bit is always returned stays as it is.

All the existing checks stay, and the store functions themselves do not change. The new checks rest on the documented behaviour of the clone, which is a deep copy, and of the group comparison, so they should hold for the store functions as their header describes them. The opening comment has to change as well, since it says that entries start from fresh settings built by settings_with and that only the bits and the field are checked.

@@ -1,8 +1,9 @@
 /*
  * Tests the settings-page store functions, which copy a value entered on a page into a KvSettings
- * and return a bit mask naming what changed. Each entry starts from fresh settings built by
- * settings_with and seeds the prior value with the matching setter. It then calls the store
- * function with the widget's value and checks both the returned bits and the field left behind.
+ * and return a bit mask naming what changed. Each entry starts from settings built by
+ * filled_settings, whose groups differ from the defaults, and seeds the prior value with the
+ * matching setter. It then calls the store function with the widget's value and checks the
+ * returned bits, the field left behind, and that no other settings group changed on the way.
  * Folder paths are trimmed before comparing, check boxes report independently, and preferred
  * languages report on every call.
  */
@@ -20,6 +21,58 @@
 
 using kvtest::preferred_languages_of;
 using kvtest::settings_with;
+
+// Settings with the given preferred languages and with every other group moved away from its
+// default, so that a store function which resets a group it does not own leaves a difference
+// behind. Numbers are derived from the defaults rather than fixed, so they differ whatever the
+// defaults are. printout_layout_file_name has no setter and stays as it is.
+kv::SettingsPtr filled_settings(const std::vector<const char*>& languages)
+{
+    auto settings = settings_with(languages);
+    KvSettings* s = settings.get();
+
+    kv_settings_set_archive_path(s, "/srv/filled/archive");
+    kv_settings_set_export_folder_path(s, "/srv/filled/export");
+    kv_settings_set_last_used_legacy_layout_file_name(s, "filled-layout.xml");
+    kv_settings_set_last_used_legacy_paper_id(s, "filled-paper");
+    kv_settings_set_most_recent_custom_remark(s, "filled", nullptr);
+
+    kv_settings_set_automatically_place_id(s, !s->automatically_place_id);
+    kv_settings_set_remember_tool_choice(s, !s->remember_tool_choice);
+    kv_settings_set_left_handed(s, !s->left_handed);
+    kv_settings_set_default_mark_id_style(s, (s->default_mark_id_style + 1) % 3);
+
+    // The default printout settings: 0/1 fields are negated, 1..3 levels move on to the next one.
+    int KvSettings::*const printout_flags[] = {
+        &KvSettings::printout_orientation,
+        &KvSettings::printout_show_details_on_text_page,
+        &KvSettings::printout_show_details_on_view_pages,
+        &KvSettings::printout_show_legend_on_text_page,
+        &KvSettings::printout_show_legend_on_view_pages,
+        &KvSettings::printout_show_page_numbers,
+        &KvSettings::printout_show_report_type,
+    };
+    for (auto flag : printout_flags)
+        s->*flag = !(s->*flag);
+    int KvSettings::*const printout_levels[] = {
+        &KvSettings::printout_text_page_legend_codeset_filter_level,
+        &KvSettings::printout_text_page_legend_mark_filter_level,
+        &KvSettings::printout_view_page_legend_codeset_filter_level,
+        &KvSettings::printout_view_page_legend_mark_filter_level,
+    };
+    for (auto level : printout_levels)
+        s->*level = s->*level % 3 + 1;
+    s->printout_identifier_setting = (s->printout_identifier_setting + 1) % 4;
+    s->printout_paper = s->printout_paper == 0 ? 1 : 0;
+
+    return settings;
+}
+
+// The groups, out of all of them, in which the settings differ from the copy taken before.
+int groups_changed(const kv::SettingsPtr& before, const kv::SettingsPtr& after)
+{
+    return kv_settings_get_changed_groups(before.get(), after.get(), KV_SETTINGS_ALL);
+}
 
 // One row per folder-path page: set seeds the prior value, store is the function under test, field
 // is a pointer-to-member used to read the result back, and bit is the flag store must return on a
@@ -62,14 +115,18 @@
     };
     for (const PathCase& page : path_pages) {
         for (const Entry& e : entries) {
-            auto settings = settings_with({});
+            auto settings = filled_settings({"sv", "en"});
             page.set(settings.get(), e.stored);
+            const kv::SettingsPtr before(kv_settings_clone(settings.get()));
+            const int bits = e.changed ? page.bit : 0;
             // On a change, exactly the page's own bit is expected, and 0 otherwise; the streamed
             // page name and typed text identify a failing entry.
-            EXPECT_EQ(page.store(settings.get(), e.typed), e.changed ? page.bit : 0) << page.name << " " << e.typed;
+            EXPECT_EQ(page.store(settings.get(), e.typed), bits) << page.name << " " << e.typed;
             // The ->* operator reads the field through the member pointer, so one check covers
             // both archive_path and export_folder_path.
             EXPECT_STREQ(settings.get()->*page.field, e.expected) << page.name << " " << e.typed;
+            // In particular, neither page writes into the other page's path.
+            EXPECT_EQ(groups_changed(before, settings), bits) << page.name << " " << e.typed;
         }
     }
 }
@@ -92,10 +149,14 @@
         {1, 3, 0, 1},  // not a style: nothing stored, nothing reported
     };
     for (const Entry& e : entries) {
-        auto settings = settings_with({});
+        auto settings = filled_settings({"sv", "en"});
         kv_settings_set_default_mark_id_style(settings.get(), e.stored);
-        EXPECT_EQ(kv_settings_gui_store_default_mark_id_style(settings.get(), e.chosen), e.bits) << e.chosen;
-        EXPECT_EQ(settings->default_mark_id_style, e.expected) << e.chosen;
+        const kv::SettingsPtr before(kv_settings_clone(settings.get()));
+        EXPECT_EQ(kv_settings_gui_store_default_mark_id_style(settings.get(), e.chosen), e.bits)
+            << e.stored << " to " << e.chosen;
+        EXPECT_EQ(settings->default_mark_id_style, e.expected) << e.stored << " to " << e.chosen;
+        // A rejected style must leave all the groups alone, not just its own.
+        EXPECT_EQ(groups_changed(before, settings), e.bits) << e.stored << " to " << e.chosen;
     }
 }
 
@@ -120,13 +181,17 @@
         {1, 0, 0, 1, KV_SETTINGS_AUTOMATICALLY_PLACE_ID | KV_SETTINGS_REMEMBER_TOOL_CHOICE},
     };
     for (const Entry& e : entries) {
-        auto settings = settings_with({});
+        auto settings = filled_settings({"sv", "en"});
         kv_settings_set_automatically_place_id(settings.get(), e.stored_place_id);
         kv_settings_set_remember_tool_choice(settings.get(), e.stored_remember);
+        const kv::SettingsPtr before(kv_settings_clone(settings.get()));
         EXPECT_EQ(kv_settings_gui_store_editing(settings.get(), e.place_id, e.remember), e.bits)
             << e.stored_place_id << e.stored_remember << e.place_id << e.remember;
         EXPECT_EQ(settings->automatically_place_id, e.place_id);
         EXPECT_EQ(settings->remember_tool_choice, e.remember);
+        // The page owns two groups; the other ones keep their values.
+        EXPECT_EQ(groups_changed(before, settings), e.bits)
+            << e.stored_place_id << e.stored_remember << e.place_id << e.remember;
     }
 }
 
@@ -146,10 +211,12 @@
         {1, 0, KV_SETTINGS_LEFT_HANDED},
     };
     for (const Entry& e : entries) {
-        auto settings = settings_with({});
+        auto settings = filled_settings({"sv", "en"});
         kv_settings_set_left_handed(settings.get(), e.stored);
+        const kv::SettingsPtr before(kv_settings_clone(settings.get()));
         EXPECT_EQ(kv_settings_gui_store_left_handed(settings.get(), e.checked), e.bits) << e.stored << e.checked;
         EXPECT_EQ(settings->left_handed, e.checked);
+        EXPECT_EQ(groups_changed(before, settings), e.bits) << e.stored << e.checked;
     }
 }
 
@@ -171,13 +238,18 @@
         {{}, {""}, {}},
     };
     for (const Entry& e : entries) {
-        auto settings = settings_with(e.stored);
+        auto settings = filled_settings(e.stored);
+        const kv::SettingsPtr before(kv_settings_clone(settings.get()));
         // Passes the row array with its length narrowed to int, the count type the store function
         // takes.
         EXPECT_EQ(kv_settings_gui_store_preferred_languages(settings.get(), e.rows.data(),
                                                             static_cast<int>(e.rows.size())),
                   KV_SETTINGS_PREFERRED_LANGUAGES);
         EXPECT_EQ(preferred_languages_of(settings.get()), e.expected);
+        // The bit is returned on every call, so it does not tell whether the list differs; the
+        // expected change follows from the list held before the call instead.
+        const int changed = preferred_languages_of(before.get()) == e.expected ? 0 : KV_SETTINGS_PREFERRED_LANGUAGES;
+        EXPECT_EQ(groups_changed(before, settings), changed);
     }
 }
 
